Malformed UTF-8 in text input can type characters that nobody entered. A continuation byte with no lead byte is taken as a character of its own. A sequence that is cut short swallows the character after it and may come out as a different one. An overlong sequence types the character it spells.

The program running in the virtual PC cannot tell such keys from real ones. Such malformed bytes should type nothing, and the valid characters before and after them should still arrive. Well-formed text must keep giving the keys it gives today.

keys_for_text decodes UTF-8 by hand and trusts its input completely. It takes a count of continuation bytes from the lead byte, folds that many following bytes into cp, and passes the result to cp437::from_unicode. At no point does it ask whether the bytes have the form that UTF-8 requires, so malformed text is not dropped but decoded into some number. If code page 437 happens to have that number, a key is pushed.

There are three causes. First, every byte below 0xC0 gets extra equal to 0, which is right for ASCII but also covers 0x80 to 0xBF, the continuation bytes. Second, the loop masks each following byte with 0x3F without looking at its top two bits, so an ordinary letter can be consumed as payload. The test of j against utf8.size() does prevent a read past the end, but the unfinished cp is used afterwards as if it were complete. Third, nothing compares cp with the length of the sequence that produced it.

The bytes C3 69, a lead byte followed by a plain "i", show the second cause. Today extra is 1, cp starts at 3, and 0x69 & 0x3F is 0x29, so cp becomes 0xE9. The program receives é as code 0x82, and the "i" is lost. With the new check the loop stops at 0x69 because it is not a continuation byte, the lone C3 is dropped, and the next round reads 0x69 as ASCII and pushes Key::ch(0x69).

Single bytes and truncated endings go wrong in a similar way. A lone A1 is taken today as U+00A1, the inverted exclamation mark, which code page 437 has. E3 A9 at the end of the text gives (3 << 6) | 0x29, which is é again, although the sequence needed a third byte. The overlong pair C1 81 gives 0x41 and types "A". After the change none of these three inputs pushes a key: A1 matches no lead form, E3 A9 ends with j below end, and 0x41 is below the 0x80 that a two-byte form must reach.

I put the lead byte forms in a small table, because each form carries four related facts: the mask, the expected bits, the number of continuation bytes and the smallest code point that needs that length. The chained conditional supplies only the count, and the payload mask is derived from it separately. Extending that expression with a lower bound and a rejection case would make it hard to read. With the table, a byte that matches no row starts no character, and the payload is whatever the mask leaves over. The count is a size_t, so that it adds directly to the index, and I include cstddef for it.

cp437::from_utf8 already exists and reports malformed input, so I considered calling it instead. It returns nullopt for the whole string on the first problem, and it treats a character that the code page lacks in the same way as a malformed one. Here a euro sign must be dropped while its neighbours are kept, so I would have to cut the text at each bad index and retry. Decoding one character at a time suits this function better.

The point where decoding resumes matters as much as the rejection. When a sequence breaks off, I drop the lead byte and the valid continuation bytes already read, and continue at the byte that broke it. That byte may be an ASCII character or the lead byte of a good sequence, and skipping it would repeat the present fault. Each round still advances by at least one byte, so the loop terminates.

Well-formed text follows the same arithmetic as before: C3 A9 still gives 0xE9, and a three-byte character still shifts in two payloads. The filter for control characters and the call to from_unicode stay as they are. Sequences starting with F5 to F7 can still produce values beyond the Unicode range. I leave those to from_unicode, which probably has no byte for them. The window calls this function with the text of each SDL text event. That text is normally valid, so the difference shows only when an input method or the system delivers something broken.

A test should pin down C3 69 giving just "i", a lone A1 giving no key, E3 A9 at the end giving no key, and C1 81 giving no key. It should also place a valid character on each side of a broken sequence, for example "a", E2 96, "b", and expect exactly "a" and "b". A case with a lead byte directly before a complete é would confirm that the é survives. The existing check on a mixed string of é, the euro sign and a shade block already covers well-formed input.

@@ -1,5 +1,7 @@
 // The window's key tables.
 #include "frontends/window/window_keys.h"
+
+#include <cstddef>
 
 #include "platform/cp437.h"
 
@@ -29,6 +31,29 @@
 
 constexpr uint8_t kShiftTab = 15;  // the PC's scan code for Shift+Tab
 
+// The forms of a UTF-8 lead byte. 80-BF and F8-FF match none of them: no character starts so.
+struct Utf8Lead {
+  uint8_t mask;       // the bits that tell the form; the others are payload
+  uint8_t bits;       // what the bits under the mask hold
+  size_t extra;       // how many continuation bytes must follow
+  char32_t smallest;  // the first code point that needs this form; a lower one is overlong
+};
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0x80, 0x00, 0, 0},
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+};
+
+// The form of a lead byte, or null when no character starts with this byte.
+const Utf8Lead* utf8_lead(uint8_t b) {
+  for (const auto& lead : kUtf8Leads)
+    if ((b & lead.mask) == lead.bits) return &lead;
+  return nullptr;
+}
+
+bool is_continuation(uint8_t b) { return (b & 0xC0) == 0x80; }
+
 }  // namespace
 
 // The tests run in order and the first match wins; a press that matches none returns action none,
@@ -55,21 +80,29 @@
   return {};
 }
 
+// A malformed sequence types nothing. Decoding goes on at the first byte that is not part of it, so
+// the characters around it still come through.
 std::vector<Key> keys_for_text(std::string_view utf8) {
   std::vector<Key> keys;
   size_t i = 0;
   while (i < utf8.size()) {
     const unsigned char b = static_cast<unsigned char>(utf8[i]);
-    // The lead byte tells how many continuation bytes follow; ASCII has none.
-    const int extra = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
-    // The mask keeps the lead byte's payload bits: 5, 4 or 3 of them for 1, 2 or 3 continuation
-    // bytes. For C3 A9, C3 leaves 3, and (3 << 6) | 0x29 is 0xE9, which code page 437 has as 0x82.
-    char32_t cp = extra ? (b & (0x3F >> extra)) : b;
+    const Utf8Lead* lead = utf8_lead(b);
+    if (!lead) {  // a continuation byte without its lead byte, or F8-FF
+      ++i;
+      continue;
+    }
+    // The payload bits of the lead byte come first. For C3 A9, C3 leaves 3, and (3 << 6) | 0x29 is
+    // 0xE9, which code page 437 has as 0x82.
+    char32_t cp = b & ~lead->mask;
     size_t j = i + 1;
-    // The test on j keeps a sequence cut short by the end of the text from reading past it.
-    for (int k = 0; k < extra && j < utf8.size(); ++k, ++j)
+    const size_t end = j + lead->extra;
+    // Stops early at the end of the text, or at a byte that does not continue the character; the
+    // next round reads that byte as the start of a new one.
+    for (; j < end && j < utf8.size() && is_continuation(static_cast<unsigned char>(utf8[j])); ++j)
       cp = (cp << 6) | (static_cast<unsigned char>(utf8[j]) & 0x3F);
     i = j;
+    if (j < end || cp < lead->smallest) continue;  // cut short, or overlong
     if (cp < 0x20 || cp == 0x7F) continue;  // control characters come as key presses
     if (auto byte = cp437::from_unicode(cp); byte && *byte != 0) keys.push_back(Key::ch(*byte));
   }
